When reading a record file fails partway through a block, every record in that block is refused, including records whose bytes are readable. One bad spot on a disk can therefore cost the caller up to a block of good records, and Changed() then reports the failure even if nobody asked for a damaged record.

A record should be refused for a read failure only when its own bytes cannot be read, and the reason should stay the system's. A record cut off by a failure must never be padded with blanks. A write beyond the records already held should not discard them.

PreadFull loops over pread until it has the size it was asked for or reaches the end of the file. If a pread fails with anything other than EINTR, it returns -1 and the count in got is lost. A large read over a damaged stretch typically returns the good bytes in front of it first, and only the following call fails. So the function often knows exactly how far the data is good and throws that knowledge away.

FillBlockFor then has nothing to work with. It sees a negative result, stores the reason in both error and readFailure_, sets blockBytes_ to 0 and returns false. The record the caller wanted may already be complete in block_, but it is refused. Since readFailure_ is what Changed() looks at first, the file is also reported as failed from then on.

Take records of 100 bytes, a block of 262100 bytes and a forward read of record 1, and suppose the first pread returns 8192 bytes and the second fails with EIO. Today Read refuses record 1, although bytes 0 to 99 arrived intact. With the count kept, 8192 bytes contain 81 whole records, so records 1 to 81 can be served, and the failure should surface at record 82, which starts at byte 8100.

Moving back has the same fault from the other side. The block then begins up to half a block before the record, so that stepping back stays cheap. With the same sizes, half is 131000. If blockStart_ is 300000 and record 3000 at byte 299900 is wanted, the read starts at 168900. A bad spot at byte 200704 stops it after 31804 bytes, and record 3000 is refused because of bytes that nobody asked for.

So the first need is for PreadFull to report two things: how many bytes it got, and what stopped it, if anything did. A small struct in the anonymous namespace carries both. I keep the reason as the std::error_code from LastSystemError(), taken right after the failing call, so the caller receives the same kind of code as today. Encoding the two in one signed number would not work, because a positive count would hide the failure, and the end of the file would look the same as a bad spot.

That distinction matters for the last record. When the file simply ends inside a record, the blanks that std::fill_n writes after it are right. When a failure cuts through a record, the same padding would present damaged data as real content. In the example, record 82 would come out as 92 true bytes and 8 invented blanks. So after a failure blockBytes_ has to be cut back to whole records, here from 8192 to 8100, and padding stays reserved for the end of the file.

FillBlockFor should then judge a read by the wanted record alone. A read is good enough if nothing failed, or if the bytes obtained reach offset plus one record length. Otherwise it is worth trying again over a narrower range: first from the record itself when the block began before it, then the record on its own. The last step matters where the system fails a large request as a whole although a small part of it is readable, which some file systems probably do.

I considered going straight to the single record after any failure, which would need fewer tries. It would reduce the backward case to one record per read, even when everything from the record onward is fine. Starting at the record instead keeps the usual forward block. The cost is that stepping back towards a bad spot repeats a failing read at each step while the spot lies in the leading half, and I accept that for a damaged file. The normal path still makes one PreadFull call.

When even the last try falls short, the outcome is the same as now: error and readFailure_ get the reason, blockBytes_ becomes 0, and Read returns false. blockStart_ is left alone in that case, so the next fill still recognises the direction of movement. A descriptor that cannot be read at all goes through two or three quick failing tries instead of one and ends with a reason from the system as before.

Changed() shifts slightly in meaning, and the shift is wanted. FileSlots passes its lastError_ to Read and later asks Changed() for a verdict, so a read-ahead failure that cost no requested record should not condemn the run. A walk that uses up the held records and asks for the next one still runs into the failure there and gets it recorded. The comparison of st_size with openedLength_ is independent of this and stays. A short comment beside the readFailure_ check should state the meaning.

There is one consequence in KeepBlockInStep. At present, a write that starts inside the block's capacity but beyond the bytes it holds sets blockBytes_ to 0. Blocks that stop before a bad spot make that situation ordinary. With 8100 bytes held from offset 0, a write to record 90 at byte 8900 satisfies the test against block_.size(), so 81 good records are dropped and have to be read again right beside the damage.

Dropping is needed only when the write touches the partial record at the end of the block, because its blanks are then stale. The right limit is therefore the held length rounded up to whole records. With 250 bytes held, that limit is 300, so a write at byte 260 still drops the block, whereas with 8100 held a write at 8900 leaves it alone. Records beyond the limit are not in the block, so a later read of them fetches them from the file anyway.

Tests should pin down the boundary: a failure after 8192 bytes with 100-byte records serves record 81 and refuses record 82 with the system's reason, and Changed() is clear until record 82 is requested. A backward read with the bad spot in the leading half should succeed, and a file that really ends inside a record should still be padded. A write beyond held whole records should leave held() as it was.

The awkward part is provoking such a failure. FileFaults counts writes, syncs and renames, not reads, so a test of a partial failure needs its own way to make pread fail, such as an interposed call. A simple check needs nothing special: with a descriptor opened for writing only, each try fails, Read returns false with the reason, and Changed() returns that reason too. It pins down that trying again does not turn a real failure into an end of file.

@@ -21,19 +21,29 @@
 // offset can hold.
 constexpr std::int64_t kLastByte = std::numeric_limits<std::int64_t>::max() / 2;
 
-// Reads up to `size` bytes at `at`; fewer only at the end of the file. -1 on failure.
-ssize_t PreadFull(int fd, char* into, std::size_t size, off_t at) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, into + got, size - got, at + static_cast<off_t>(got));
+// What a read brought in: the bytes that arrived, from its start on, and the reason it stopped
+// there when that was a failure (empty at the end of the file, or when all the bytes came).
+struct Stretch {
+  std::size_t bytes = 0;
+  std::error_code failure;
+};
+
+// Reads up to `size` bytes at `at`; fewer only at the end of the file or before a spot that does
+// not read. The bytes that came before a failure are good and are counted.
+Stretch PreadFull(int fd, char* into, std::size_t size, off_t at) {
+  Stretch got;
+  while (got.bytes < size) {
+    const ssize_t n =
+        ::pread(fd, into + got.bytes, size - got.bytes, at + static_cast<off_t>(got.bytes));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      got.failure = LastSystemError();
+      break;
     }
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got.bytes += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  return got;
 }
 
 }  // namespace
@@ -50,6 +60,7 @@
 }
 
 std::error_code RecordFile::Changed() const {
+  // Set only when a record that was asked for did not read, not when reading ahead of it failed.
   if (readFailure_) return readFailure_;
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return LastSystemError();
@@ -70,6 +81,10 @@
 // Moving forward the block starts at the record; moving back the record lands in the middle, so
 // that stepping back record by record, and then forward again through a planet's lines, reads one
 // block, not one per record.
+//
+// A spot of the file that does not read costs only the records it lies in: the block ends at the
+// last whole record before it, and when it keeps the wanted record out of the block, less is read
+// around that record, down to the record alone, before the read counts as failed.
 bool RecordFile::FillBlockFor(std::int64_t offset, std::error_code& error) {
   const std::int64_t length = recordLength_;
   std::int64_t start = offset;
@@ -77,17 +92,33 @@
     const auto half = static_cast<std::int64_t>(block_.size()) / length / 2 * length;
     start = std::max<std::int64_t>(0, offset - half);
   }
-  const ssize_t got = PreadFull(fd_.get(), block_.data(), block_.size(), static_cast<off_t>(start));
-  if (got < 0) {
-    error = readFailure_ = LastSystemError();
+  const auto oneRecord = static_cast<std::size_t>(length);
+  Stretch got;
+  // Reads `size` bytes from `from` into the block; whether no failure touched the wanted record.
+  const auto readFrom = [&](std::int64_t from, std::size_t size) {
+    start = from;
+    got = PreadFull(fd_.get(), block_.data(), size, static_cast<off_t>(from));
+    return !got.failure || from + static_cast<std::int64_t>(got.bytes) >= offset + length;
+  };
+  bool covered = readFrom(start, block_.size());
+  // The failure may lie in the records before the wanted one: leave them out.
+  if (!covered && start < offset) covered = readFrom(offset, block_.size());
+  // Or the system failed the large read as a whole: ask for the record's own bytes only.
+  if (!covered && block_.size() > oneRecord) covered = readFrom(offset, oneRecord);
+  if (!covered) {
+    error = readFailure_ = got.failure;
     blockBytes_ = 0;
     return false;
   }
   blockStart_ = start;
-  blockBytes_ = static_cast<std::size_t>(got);
-  const std::size_t partial = blockBytes_ % static_cast<std::size_t>(length);
-  if (partial != 0) {
-    std::fill_n(block_.data() + blockBytes_, static_cast<std::size_t>(length) - partial, ' ');
+  blockBytes_ = got.bytes;
+  const std::size_t partial = blockBytes_ % oneRecord;
+  if (got.failure) {
+    // The failure, not the end of the file, cut the last record: it is not held, and asking for
+    // it reads it again and gives the reason.
+    blockBytes_ -= partial;
+  } else if (partial != 0) {
+    std::fill_n(block_.data() + blockBytes_, oneRecord - partial, ' ');
   }
   return true;
 }
@@ -95,12 +126,17 @@
 void RecordFile::KeepBlockInStep(std::int64_t at, std::string_view bytes) {
   const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
   const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(blockBytes_);
+  // Where the last record held ends, the blanks after a partial one included.
+  const std::int64_t length = recordLength_;
+  const std::int64_t recordsEnd =
+      blockStart_ + (static_cast<std::int64_t>(blockBytes_) + length - 1) / length * length;
   if (at >= blockStart_ && end <= blockEnd) {
     std::memcpy(block_.data() + (at - blockStart_), bytes.data(), bytes.size());
-  } else if (end > blockStart_ && at < blockStart_ + static_cast<std::int64_t>(block_.size())) {
-    blockBytes_ = 0;  // reaches past the bytes it holds (a record appended, a partial record
-                      // completed): read it afresh
+  } else if (end > blockStart_ && at < recordsEnd) {
+    blockBytes_ = 0;  // reaches into the blanks of the partial record it ends in: read it afresh
   }
+  // A write past the records held leaves them as they are: the block may end early, before a spot
+  // that does not read, and what it holds need not be read again.
 }
 
 bool RecordFile::Read(std::int64_t n, std::string_view& record, std::error_code& error) {
